The shop can be opened over the result screen or from the main menu, and it can be opened more than once. The shop tests only check that scripted input finds the right buttons on the first opening from the menu. A scripted run that goes to the shop after a won level, or returns to it from the menu, relies on behaviour that no check here covers. Extend the shop tests so that both situations are held to the same expectations as that first opening, including that the twelve tiles stay twelve and sit at separate places. Keep every existing check.

The first test opens the shop over the result screen and checks the screens themselves: there are twelve entries in `listTileShopUI`, the result screen is still visible, and `onHide` is empty. It never asks `ShellScenes` what scripted input would find there. The second test asks exactly that, but only for the menu, for the shop opened once from it, and for the menu after the shop closes. It ends there, so a second opening is not exercised.

Both gaps matter because scripted input looks its buttons up by name, according to which screen is open. `ShellScenes::ButtonScreenPosition` promises the shop's buttons while the shop is open and does not tie that to the screen that opened it. Over the result screen a game scene is also loaded, and a level has buttons of its own. If the lookup preferred the level in that case, a script could not press `shop_close`, and the present checks would still pass.

The second opening carries a different risk. `ShopController` makes its tiles on the first opening and only refreshes them on later ones. If it made them again, every name would probably still resolve, because the lookup goes by skin id. The tile count is what exposes the mistake, so the reopened shop needs the count as well as the button checks.

Take `shop_close` with the shop open over the result screen. Under the present lines it is not looked up there, so a lookup returning no position goes unnoticed. Under the new lines `Found("shop_close")` is compared with `true`, so that same result fails. Once the shop has closed it is compared with `false`, which also catches a position left over from the closed shop.

For the second opening, suppose the tiles were made twice and `listTileShopUI` held 24 entries. The present second test finishes on the menu and passes. The new lines click `buttonShop` again, wait for the shop to be visible and uncovered, and compare the size with 12, so 24 fails there. With the documented behaviour the size stays 12 and the check passes.

The simplest way would be to copy the button loops and the tile position loop to each new point. The second test already repeats the pair of button loops three times, and two more shop openings would make that hard to read. I prefer two fixture helpers: `ExpectButtons`, which takes whether the menu's and the shop's buttons should be found, and `ExpectTilesApart`, which holds the position check. The two name lists move into the fixture with them, so both tests use the same names.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short `where` text and adds it to the message next to the button name or skin id. A missing tile over the result screen then reads differently from one in the shop opened again from the menu.

Moving the position check also changes how far its `ASSERT_TRUE` reaches. In the test body a missing tile ends the whole test; inside `ExpectTilesApart` it ends only the helper, and the test continues. The test is still marked as failed, and the optional is still never dereferenced when it is empty, so no check becomes weaker. The comparison itself stays the same: two tiles count as being at one place when both their x and y differ by less than 1.

There are two things I leave unasserted on purpose. After the shop closes over the result screen, I do not check `ReadyForInput`, because its contract speaks of a level that is there to be played, and whether that holds behind a result screen has to be checked separately. I also do not assert that `retry` is missing while the shop covers a level, since the description of the lookup leaves some room there. While the shop is open and uncovered, readiness is clearly promised, so I check it in both new situations.

For timing, the second opening uses the same wait as the first: at most 60 frames until the shop is visible and the fader no longer covers. At 1/60 s per frame that is one second, and the fader takes 0.25 s each way, so there is room. The click comes only after the existing wait for a visible, uncovered menu, so no fade is still running that could drop the request. Nothing outside these tests has to change, and the existing expectations on the menu, in the shop and back on the menu keep their values.

@@ -28,6 +28,30 @@
     bool Found(const std::string& button) const {
         return ShellScenes::ButtonScreenPosition(button).has_value();
     }
+    // Expects scripted input to find every one of the menu's buttons when menu is true and none of them
+    // when it is false, and likewise the shop's for shop. A failure names the moment by where.
+    void ExpectButtons(const std::string& where, bool menu, bool shop) const {
+        for (const std::string& b : menuButtons_)
+            EXPECT_EQ(Found(b), menu) << b << " " << where;
+        for (const std::string& b : shopButtons_)
+            EXPECT_EQ(Found(b), shop) << b << " " << where;
+    }
+    // Expects the twelve tiles at twelve places.
+    void ExpectTilesApart(const std::string& where) const {
+        std::vector<engine::Vector2> places;
+        for (const CosmeticGlass& g : Cosmetics::AllGlasses()) {
+            std::optional<engine::Vector2> at = ShellScenes::ButtonScreenPosition("shop_tile_" + g.Id());
+            ASSERT_TRUE(at) << g.Id() << " " << where;
+            for (const engine::Vector2& other : places)
+                EXPECT_FALSE(std::abs(other.x - at->x) < 1 && std::abs(other.y - at->y) < 1)
+                    << g.Id() << " " << where;
+            places.push_back(*at);
+        }
+    }
+
+    const std::vector<std::string> menuButtons_ = {"menu_start", "menu_shop", "menu_glass"};
+    const std::vector<std::string> shopButtons_ = {"shop_close", "shop_tile_glass-boy",
+                                                   "shop_tile_glass-eskimo"};
 };
 
 TEST_F(ShopShellTest, TheResultScreensShopOpensOverItAndClosingLeavesTheResultScreenOpen) {
@@ -49,24 +73,23 @@
     EXPECT_EQ(shop->listTileShopUI.size(), 12u);
     EXPECT_TRUE(result->IsVisible());
     EXPECT_FALSE(shop->onHide);
+    // Scripted input finds the shop's buttons here too, with a game scene behind it.
+    EXPECT_TRUE(ShellScenes::ReadyForInput());
+    ExpectButtons("in the shop over the result screen", false, true);
+    ExpectTilesApart("in the shop over the result screen");
 
     shop->buttonClose->Click();
     ASSERT_TRUE(RunUntil([shop] { return !shop->IsVisible() && !PanelFade::Instance()->IsCovering(); }, 60));
     EXPECT_TRUE(result->IsVisible());
     EXPECT_FALSE(Menu()->IsVisible());
+    ExpectButtons("on the result screen after the shop", false, false);
 }
 
 TEST_F(ShopShellTest, ScriptedInputFindsTheMenusButtonsOnTheMenuAndTheShopsInTheShop) {
     StartOnTheMenu();
     ASSERT_TRUE(Menu()->IsVisible());
     EXPECT_TRUE(ShellScenes::ReadyForInput());
-    const std::vector<std::string> menuButtons = {"menu_start", "menu_shop", "menu_glass"};
-    const std::vector<std::string> shopButtons = {"shop_close", "shop_tile_glass-boy",
-                                                  "shop_tile_glass-eskimo"};
-    for (const std::string& b : menuButtons)
-        EXPECT_TRUE(Found(b)) << b;
-    for (const std::string& b : shopButtons)
-        EXPECT_FALSE(Found(b)) << b;
+    ExpectButtons("on the menu", true, false);
     // No level is there: the HUD's buttons are not.
     EXPECT_FALSE(Found("retry"));
 
@@ -78,26 +101,20 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(RunUntil([shop] { return shop->IsVisible() && !PanelFade::Instance()->IsCovering(); }, 60));
     EXPECT_TRUE(ShellScenes::ReadyForInput());
-    for (const std::string& b : menuButtons)
-        EXPECT_FALSE(Found(b)) << b;
-    for (const std::string& b : shopButtons)
-        EXPECT_TRUE(Found(b)) << b;
-    // Twelve tiles at twelve places.
-    std::vector<engine::Vector2> places;
-    for (const CosmeticGlass& g : Cosmetics::AllGlasses()) {
-        std::optional<engine::Vector2> at = ShellScenes::ButtonScreenPosition("shop_tile_" + g.Id());
-        ASSERT_TRUE(at) << g.Id();
-        for (const engine::Vector2& other : places)
-            EXPECT_FALSE(std::abs(other.x - at->x) < 1 && std::abs(other.y - at->y) < 1) << g.Id();
-        places.push_back(*at);
-    }
+    ExpectButtons("in the shop", false, true);
+    ExpectTilesApart("in the shop");
 
     shop->buttonClose->Click();
     ASSERT_TRUE(RunUntil([this] { return Menu()->IsVisible() && !PanelFade::Instance()->IsCovering(); }, 60));
-    for (const std::string& b : menuButtons)
-        EXPECT_TRUE(Found(b)) << b;
-    for (const std::string& b : shopButtons)
-        EXPECT_FALSE(Found(b)) << b;
+    ExpectButtons("on the menu after the shop", true, false);
+
+    // A second opening shows the tiles the first one made, no more of them.
+    Menu()->buttonShop->Click();
+    ASSERT_TRUE(RunUntil([shop] { return shop->IsVisible() && !PanelFade::Instance()->IsCovering(); }, 60));
+    EXPECT_TRUE(ShellScenes::ReadyForInput());
+    EXPECT_EQ(shop->listTileShopUI.size(), 12u);
+    ExpectButtons("in the shop opened again", false, true);
+    ExpectTilesApart("in the shop opened again");
 }
 
 }  // namespace
